The file system tests use each file system from a single thread, while the contract promises more. A whole write leaves the old or the new content and never a part, and the in-memory file system may be called from several threads. Nothing checks either promise under concurrent use, so a torn read or a lost append would go unnoticed. Please cover reading during whole writes and threads working in separate folders, on disk and in memory. For the in-memory file system, also cover simultaneous appends to one file and a file becoming read-only while it is being written.

The tests call one operation, wait for its answer, and then call the next. The includes agree with that: the standard headers are `<memory>`, `<string>` and `<vector>`, and neither `<thread>` nor `<atomic>` is among them. A property that holds only when calls overlap therefore cannot fail here, whatever the implementations do.

Two promises in the headers are about exactly such overlap. `FileSystem` says that a whole write leaves a file with its old or its new content, never a part. `MemoryFileSystem` says that its operations may be called from several threads, and it holds a mutex for that purpose. `DiskFileSystem::Instance()` is one object that the process's code shares, so simultaneous calls on it are normal use as well.

The sequential checks cannot stand in for this. Near the end of the whole-file test, an empty file is written and then read back as `""`. By the time the read starts, the write has returned, so even an implementation that truncates the file first and fills it afterwards gives the right answer. Only a read that starts in the middle of the write can tell the two apart.

I want the threads to overlap without relying on sleeps, which are slow and still guarantee little. A small helper, `RunInThreads`, starts the requested number of threads, and each one counts itself in and yields until all have arrived. Only then does it call the work function with its index. The helper joins every thread before it returns, so the checks after it read settled values. A plain loop of `std::thread` constructors would be shorter, but the first thread could finish its work before the last one exists.

Inside the threads I count problems in `std::atomic<int>` variables and check the counters on the main thread. Calling `EXPECT_` macros from the workers would probably work on this platform, but one broken guarantee could then print thousands of failures. An `ASSERT_` in a worker would also only leave the lambda and not the test. A counter that should be 0 gives one short failure.

The first new contract test has one writer and three readers on the same path. The contents are 1000 times `a` and 100000 times `b`, so they differ in length as well as in every byte. The writer alternates between them 50 times, and each reader keeps reading until the writer is done. Because the readers use a `do` loop, each of them reads at least once, even if the writer finishes early.

For example, suppose a read catches a write after 4096 bytes of `b`. The present checks never make such a read, so nothing fails. In the new test that text equals neither `shorter` nor `longer`, so `torn_reads` becomes 1 and the expectation of 0 fails. A `nullopt`, from a moment when the file is missing, is counted in the same way, since an empty optional differs from both strings. The last write has `i` equal to 49, which is odd, so the file must finally hold `shorter`.

I keep this test to a single writer on purpose. The disk writes a temporary file beside the target and renames it over the target, but the headers do not say how that temporary file is named. Whether two simultaneous writers to one path both succeed is therefore not something I can take from the contract. One writer with several readers is enough to test the sentence about old or new content.

The second contract test covers threads that share the file system object but no file. Each of four threads takes a folder of its own below the root, and 25 times it creates the folder, writes, appends, reads back, deletes and checks that the file is gone. For thread 2 the text read must be `2+more`. A mixture with another thread's data, or a refused call, raises `wrong`. `CreateFolder` is also called again on a folder that already exists, which the header counts as success. Afterwards all four folders must still exist, because `DeleteFile` removes only the file.

Both of these belong in the `FileSystemContract` suite, since the promise of a whole content and the independence of separate files hold for the disk and the in-memory file system alike. Appends from several threads to one file are different. The header says that an append is made in one write, but how the disk orders simultaneous appends probably depends on how the file is opened and on the underlying file system. I test that case only for `MemoryFileSystem`, whose header explicitly allows several threads.

In the append test, four threads each append 200 records to `/log.txt`. A record is given as three pieces, an opening bracket, the thread's number and a closing bracket, so thread 0 appends `[0]`. The file is missing at first, so the creation of the file is contested too. I then cut the content into groups of three characters and count them in a map. The map must hold exactly `[0]` to `[3]`, each 200 times.

That comparison catches more than a check of the total length would. If the pieces of threads 0 and 1 were interleaved as `[[01]]`, the length would still be right, but the groups would be `[[0` and `1]]`, and neither key is expected. A lost append would leave some count below 200. A separate check of the length is unnecessary, because a leftover fragment would also appear as an unknown key. The order of the records stays open, since nothing promises one.

The last test is about `MakeReadOnly`, whose header says that from now on the file cannot be written. One thread writes the numbers 1 to 1000 to a file that starts as `0` and counts the writes that succeed. The other thread makes the file read-only and reads it at once. If 37 writes succeed before the change takes effect, the reader must get `37`, the final content must be `37`, and the count must be 37. The test also holds if no write gets in first, or if all 1000 do, so it does not depend on scheduling.

These tests can miss a race on a particular run, but a correct implementation should never fail them, because no expectation depends on which thread goes first. The loops are short enough to be cheap even if the disk flushes each write, and running them under a thread sanitizer would make them more useful still. The existing checks stay as they are. The comment at the top of the file gains a sentence about use from several threads, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The file system's contract, held by the disk and by the in-memory file system alike, and what
 // each adds: the disk's special folders from the environment, the in-memory one's given folders
-// and read-only files.
+// and read-only files. Both are also used from several threads at once.
 
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/disk_file_system.h"
@@ -40,6 +45,21 @@
   // folder that exists, so it is made first.
   InMemory() { files.CreateFolder(root); }
 };
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// No thread starts its work before every thread is running, so that the calls overlap.
+void RunInThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 template <typename Place>
 class FileSystemContract : public ::testing::Test {
@@ -77,6 +97,35 @@
   // An empty file reads back as an empty text, not as nullopt.
   ASSERT_TRUE(files.WriteWholeFile(this->At("empty"), ""));
   EXPECT_EQ(files.ReadWholeFile(this->At("empty")), "");
+}
+
+TYPED_TEST(FileSystemContract, AReadDuringWholeWritesGetsTheOldOrTheNewContent) {
+  FileSystem& files = this->Files();
+  const std::string path = this->At("f.txt");
+  const std::string shorter(1000, 'a');
+  const std::string longer(100000, 'b');
+  ASSERT_TRUE(files.WriteWholeFile(path, shorter));
+  std::atomic<bool> writing{true};
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> torn_reads{0};
+  // Thread 0 writes; the others read until it is done.
+  RunInThreads(4, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 50; ++i) {
+        if (!files.WriteWholeFile(path, i % 2 == 0 ? longer : shorter)) ++failed_writes;
+      }
+      writing = false;
+      return;
+    }
+    do {
+      // A missing file (nullopt) counts as torn too: the path holds a file throughout.
+      const auto content = files.ReadWholeFile(path);
+      if (content != shorter && content != longer) ++torn_reads;
+    } while (writing.load());
+  });
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_EQ(files.ReadWholeFile(path), shorter);
 }
 
 TYPED_TEST(FileSystemContract, FilesAndFolders) {
@@ -135,6 +184,27 @@
   EXPECT_FALSE(files.FolderExists(this->At("missing")));
 }
 
+TYPED_TEST(FileSystemContract, ThreadsInFoldersOfTheirOwnDoNotDisturbOneAnother) {
+  FileSystem& files = this->Files();
+  std::atomic<int> wrong{0};
+  RunInThreads(4, [&](int thread) {
+    const std::string name = std::to_string(thread);
+    const std::string folder = this->At("t" + name);
+    const std::string path = folder + "/f.txt";
+    for (int i = 0; i < 25; ++i) {
+      const bool right = files.CreateFolder(folder) && files.WriteWholeFile(path, name) &&
+                         files.AppendToFile(path, "+more") &&
+                         files.ReadWholeFile(path) == name + "+more" && files.DeleteFile(path) &&
+                         !files.FileExists(path);
+      if (!right) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (const char* folder : {"t0", "t1", "t2", "t3"}) {
+    EXPECT_TRUE(files.FolderExists(this->At(folder))) << folder;
+  }
+}
+
 TYPED_TEST(FileSystemContract, APathThatIsEmptyOrHoldsANulNamesNoFile) {
   FileSystem& files = this->Files();
   const std::string victim = this->At("victim.txt");
@@ -212,6 +282,43 @@
   EXPECT_TRUE(files.DeleteFile("/never.ini"));  // absent: nothing to delete
 }
 
+TEST(MemoryFileSystem, AppendsFromSeveralThreadsAllArriveInOnePiece) {
+  MemoryFileSystem files;
+  std::atomic<int> failed{0};
+  RunInThreads(4, [&](int thread) {
+    const std::string name = std::to_string(thread);
+    for (int i = 0; i < 200; ++i) {
+      if (!files.AppendToFile("/log.txt", {"[", name, "]"})) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // Every record is three characters long, so a lost or mixed one shows as a wrong count or key.
+  const std::string content = files.ReadWholeFile("/log.txt").value_or("");
+  std::map<std::string, int> records;
+  for (std::size_t at = 0; at < content.size(); at += 3) ++records[content.substr(at, 3)];
+  EXPECT_EQ(records, (std::map<std::string, int>{
+                         {"[0]", 200}, {"[1]", 200}, {"[2]", 200}, {"[3]", 200}}));
+}
+
+TEST(MemoryFileSystem, AFileMadeReadOnlyDuringWritesKeepsItsContentFromThenOn) {
+  MemoryFileSystem files;
+  ASSERT_TRUE(files.WriteWholeFile("/f.txt", "0"));
+  int written = 0;
+  std::string kept;
+  RunInThreads(2, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 1; i <= 1000; ++i) {
+        if (files.WriteWholeFile("/f.txt", std::to_string(i))) ++written;
+      }
+    } else if (files.MakeReadOnly("/f.txt")) {
+      kept = files.ReadWholeFile("/f.txt").value_or("");
+    }
+  });
+  // Once one write is refused all later ones are, so the count is also the last number written.
+  EXPECT_EQ(kept, std::to_string(written));
+  EXPECT_EQ(files.ReadWholeFile("/f.txt"), kept);
+}
+
 TEST(MemoryFileSystem, FilePathsNameEveryFileAndNoFolderInOrder) {
   MemoryFileSystem files;
   EXPECT_TRUE(files.FilePaths().empty());
